The file routine tests check several limits from one side only. A 65-character name must be refused, but a 64-character one need not work. A 2 GiB file must count as too large, but a file one byte smaller is not tried, nor is opening, copying or creating over the large one. Likewise, device handles, positions at and past the end of a file, copies around the shortest permitted buffer, and a copy that just fills the disk need exact cases. Please cover both sides of these limits, so that an off-by-one mistake in the library makes a test fail.

The common weakness in these tests is that a limit is approached from one direction only. The name test builds `long_name` with 65 characters, states in its comment that this is the first length refused, and expects 64 from `FEHLERNR()`. That is right as far as it goes, but a library that refused names from 60 characters on would give the same answer. The value that proves the limit is the last one accepted, and it has no case there.

For names I want two files that really exist and whose DOS names differ by one character. Six directories of eight characters each, with their backslashes, take 54 characters. Together with `C:\` that makes 57, so `END.DAT` brings the name to 64 and `ENDE.DAT` brings it to 65. Because both files are on the disk, the longer one cannot be reported as missing for any reason except its length.

A simpler way would be to pad a single file name with letters until it has 64 characters. The file layer's contract says that long components are cut to eight and three characters, so such a name would test the cut as well as the limit. Nested directories with valid 8.3 names avoid that mixture, at the cost of a short loop that builds the host path and the DOS path side by side.

With the current checks, the 65-character `long_name` gives 0 from `DATEXIST` and the number 64, and nothing is asked about 64 characters. With the new ones, the 64-character name gives -1 and the number 0, a size of 3, and a handle of at least 5. The 65-character name gives 0, then -1 for the size and -1 for the handle, each with the number 64. `DATLOESCH` must refuse it too and leave the file in place.

The size test has the same shape. It skips itself when the host cannot make a sparse file, and then asks `DATZUGROSS` about small and missing names. The largest size that a signed 32-bit number holds is 2147483647, so a file of exactly that length belongs there. It must not count as too large, `DATGROESSE` must report its size without turning negative, and it must open. I set the length with `std::filesystem::resize_file`, because the value has to be exact, and the host has already made a larger file by then.

The 2 GiB file itself deserves more than a yes from `DATZUGROSS`. The file layer documents that opening it or creating over it is refused as access denied, which the library reports as 75. So `HDLOEFFN` must give -1 and 75, `DATKOPIE` must stop at `kStageNoSource` with 75 and leave no target, and `DATANLEG` must not cut the file. Deleting it is documented as allowed, and I check that last, since it is the way a user gets rid of such a file.

Device handles are tried with 3 and -1, although the comment beside them says that numbers below 5 are refused. A comparison that let 4 through would pass. A loop from 0 to 4 keeps the existing check of 3 and adds both ends of the range. The first handle that a real open may return is covered by the `ASSERT_GE(h, 5)` that the opening cases use.

For positions, the present lines move to offset 4 in a ten-byte file and see that asking for the length leaves the pointer there. The interesting places are 10, which is the end itself, and 12, which lies beyond it. The contract allows both moves and says that the next read comes back short. At each of them I expect the position to be reported as set, a read of three characters to give 62 with the buffer still `...`, and the length to stay 10.

A refused position should also leave the pointer alone, and a test that starts from offset 0 would not distinguish that from a move to the start. I therefore go to 9 first, try -1, expect 82, and expect the position to be 9 still. Reading three characters from there delivers the one remaining byte, so the buffer becomes `9..` with the number 62. That pins the one-byte partial read at the same time.

Blocks that end exactly where the file ends need their own small file. In twelve bytes, block 3 of length 4 covers offsets 8 to 11 and must arrive whole as `8901` without an error, while block 4 starts at the end and must give 62 without touching the buffer. An implementation that treated reaching the end as a short read would fail the first of these. Writing block 4 then extends the file to 16 bytes.

The same file serves for `HDLKAPPEN`, whose contract is that the length becomes the pointer's position. That includes a pointer beyond the end: from 16 bytes, a pointer at 19 must give a length of 19, and the file layer documents that the extension consists of zeros. Cutting at 16 must change nothing, and cutting at 0 must leave an empty file. I read the file on the host after closing it, so the result does not rest on the library's own reads alone.

Copies are most likely to go wrong at the last buffer. The contract asks for more than 64 characters, so 65 is the shortest buffer it takes, and I use that one. Source lengths of 0, 1, 64, 65, 66, 130 and 131 then cover no transfer, a partial one, an exact one and the step beyond, for one buffer and for two. The old target holds 200 bytes, longer than any of the sources, so bytes left over from it would show. Comparing the facts of both files also checks the stamp, even for an empty source.

The full-disk test copies 3000 bytes onto a drive with 1000 free, which is far beyond the limit. A library that stopped a few bytes early would still pass. I want 1000 bytes to succeed and 1001 to give 61 with an empty drive afterwards. Each length gets its own machine, because the free-space cap counts the bytes added, and I do not want the outcome to depend on how an earlier copy was accounted for.

I prefer these exact cases to more faults injected through the hook, because a hook supplies the error itself and so says nothing about where the library or the file layer draws the line. Their expectations come from the contracts of the routines and the file layer. Where a contract leaves something open, such as what `DATGROESSE` answers for the 2 GiB file, I assert nothing. No existing check is weakened, and the cases need no new header.

@@ -93,6 +93,36 @@
     // Guards the boundary itself: 3 + 58 + 4 = 65 is the first length refused, so a change to the
     // literal must not slip below it.
     ASSERT_EQ(long_name.size(), 65u);
+    // Both sides of the limit with files that exist: six directories of 8 characters bring the
+    // name to 57, so the two file names make 64 and 65. Only the length can tell them apart.
+    std::string host, dos = "C:\\";
+    for (int i = 0; i < 6; ++i) {
+        const std::string dir = "LEVEL00" + std::to_string(i);
+        host += dir + "/";
+        dos += dir + "\\";
+    }
+    std::filesystem::create_directories(tm.path(host + "END.DAT").parent_path());
+    tm.write_file(host + "END.DAT", "abc");
+    tm.write_file(host + "ENDE.DAT", "abc");
+    const std::string longest = dos + "END.DAT", too_long = dos + "ENDE.DAT";
+    ASSERT_EQ(longest.size(), 64u);
+    std::int16_t h = 0;
+    EXPECT_EQ(DATEXIST(longest), -1);
+    EXPECT_EQ(FEHLERNR(), 0);
+    EXPECT_EQ(DATGROESSE(longest), 3);
+    HDLOEFFN(longest, h);
+    ASSERT_GE(h, 5);
+    HDLZU(h);
+    EXPECT_EQ(DATEXIST(too_long), 0);
+    EXPECT_EQ(FEHLERNR(), 64);
+    EXPECT_EQ(DATGROESSE(too_long), -1);
+    EXPECT_EQ(FEHLERNR(), 64);
+    HDLOEFFN(too_long, h);
+    EXPECT_EQ(h, -1);
+    EXPECT_EQ(FEHLERNR(), 64);
+    DATLOESCH(too_long);
+    EXPECT_EQ(FEHLERNR(), 64);
+    EXPECT_TRUE(tm.exists(host + "ENDE.DAT"));
     EXPECT_EQ(DATEXIST(long_name), 0);
     EXPECT_EQ(FEHLERNR(), 64);
     EXPECT_EQ(DATEXIST(""), 0);
@@ -216,6 +246,32 @@
     EXPECT_EQ(DATZUGROSS("C:\\SMALL.100"), 0);
     EXPECT_EQ(DATZUGROSS("C:\\NONE.100"), 0);
     EXPECT_EQ(DOSFEHLER(), 0);
+    // 2147483647 bytes is the largest size that still fits: an ordinary file to every routine.
+    tm.write_file("EDGE.100", "x");
+    std::filesystem::resize_file(tm.path("EDGE.100"), 0x7FFFFFFF);
+    EXPECT_EQ(DATZUGROSS("C:\\EDGE.100"), 0);
+    EXPECT_EQ(DATGROESSE("C:\\EDGE.100"), 0x7FFFFFFF);
+    std::int16_t h = 0;
+    HDLOEFFN("C:\\EDGE.100", h);
+    ASSERT_GE(h, 5);
+    EXPECT_EQ(HDLLAENGE(h), 0x7FFFFFFF);
+    HDLZU(h);
+    // The larger one can be neither opened, copied nor emptied, but it can be deleted.
+    HDLOEFFN("C:\\BIG.100", h);
+    EXPECT_EQ(h, -1);
+    EXPECT_EQ(FEHLERNR(), 75);
+    std::string buffer(100, ' ');
+    std::int16_t stage = 9;
+    DATKOPIE("C:\\BIG.100", "C:\\COPY.100", buffer, stage);
+    EXPECT_EQ(stage, kStageNoSource);
+    EXPECT_EQ(FEHLERNR(), 75);
+    EXPECT_FALSE(tm.exists("COPY.100"));
+    DATANLEG("C:\\BIG.100");
+    EXPECT_EQ(FEHLERNR(), 75);
+    EXPECT_GT(std::filesystem::file_size(tm.path("BIG.100")), std::uintmax_t{0x7FFFFFFF});
+    DATLOESCH("C:\\BIG.100");
+    EXPECT_EQ(DOSFEHLER(), 0);
+    EXPECT_FALSE(tm.exists("BIG.100"));
     EXPECT_EQ(DATZUGROSS(""), 0);
     EXPECT_EQ(FEHLERNR(), 64);
 }
@@ -249,8 +305,10 @@
 
     // DOS gives handles 0 to 4 to its standard devices, so numbers below 5 are refused with 52 and
     // a real open must return 5 or more.
-    HDLZU(3);
-    EXPECT_EQ(FEHLERNR(), 52);
+    for (std::int16_t device = 0; device < 5; ++device) {
+        HDLZU(device);
+        EXPECT_EQ(FEHLERNR(), 52) << device;
+    }
     HDLZU(-1);
     EXPECT_EQ(FEHLERNR(), 52);
     HDLSETZ(0, 5);
@@ -266,6 +324,25 @@
     // Finding the length must not move the read position; a caller may ask for it between two
     // transfers.
     EXPECT_EQ(HDLPOS(h), 4);  // the length leaves the pointer
+    // The end itself and a place beyond it can both be moved to; only the read finds nothing.
+    std::string past(3, '.');
+    for (const std::int32_t place : {10, 12}) {
+        HDLSETZ(h, place);
+        EXPECT_EQ(DOSFEHLER(), 0) << place;
+        EXPECT_EQ(HDLPOS(h), place);
+        HDLLESEN(h, past);
+        EXPECT_EQ(FEHLERNR(), 62) << place;
+        EXPECT_EQ(past, "...");
+        EXPECT_EQ(HDLLAENGE(h), 10);
+    }
+    // A refused position leaves the pointer, here before the last byte.
+    HDLSETZ(h, 9);
+    HDLSETZ(h, -1);
+    EXPECT_EQ(FEHLERNR(), 82);
+    EXPECT_EQ(HDLPOS(h), 9);
+    HDLLESEN(h, past);
+    EXPECT_EQ(FEHLERNR(), 62);
+    EXPECT_EQ(past, "9..");
     HDLZU(h);
     EXPECT_EQ(DOSFEHLER(), 0);
     HDLZU(h);  // closed already
@@ -338,6 +415,40 @@
     // 4 old bytes, 5 new ones and 291 old ones from offset 9 make the 300 bytes left after the
     // cut.
     EXPECT_EQ(tm.read_file("B.DAT"), bytes.substr(0, 4) + "WXYZ!" + bytes.substr(9, 291));
+}
+
+TEST_F(Files, BlocksAndCutsAtTheExactEndOfTheFile) {
+    tm.write_file("E.DAT", digits(12));
+    std::int16_t h = 0;
+    HDLOEFFN("C:\\E.DAT", h);
+    ASSERT_GE(h, 5);
+    // Block 3 covers offsets 8 to 11, the last bytes: a whole block, so no short read.
+    std::string block(4, '.');
+    BLOCKLESEN(h, block, 3);
+    EXPECT_EQ(DOSFEHLER(), 0);
+    EXPECT_EQ(block, "8901");
+    BLOCKLESEN(h, block, 4);  // starts at the end
+    EXPECT_EQ(FEHLERNR(), 62);
+    EXPECT_EQ(block, "8901");
+    BLOCKSCHREIB(h, "ABCD", 4);
+    EXPECT_EQ(DOSFEHLER(), 0);
+    // The pointer now stands at the new end, where a cut takes nothing away.
+    HDLKAPPEN(h);
+    EXPECT_EQ(DOSFEHLER(), 0);
+    EXPECT_EQ(HDLLAENGE(h), 16);
+    // Beyond the end the "cut" makes the file longer, with zeros.
+    HDLSETZ(h, 19);
+    HDLKAPPEN(h);
+    EXPECT_EQ(DOSFEHLER(), 0);
+    EXPECT_EQ(HDLLAENGE(h), 19);
+    HDLZU(h);
+    EXPECT_EQ(tm.read_file("E.DAT"), digits(12) + "ABCD" + std::string(3, '\0'));
+    // A fresh handle points at 0, so nothing is left.
+    HDLOEFFN("C:\\E.DAT", h);
+    HDLKAPPEN(h);
+    EXPECT_EQ(DOSFEHLER(), 0);
+    HDLZU(h);
+    EXPECT_EQ(tm.read_file("E.DAT"), "");
 }
 
 TEST_F(Files, CreateAndDeleteWithTheirRefinedNumbers) {
@@ -563,6 +674,27 @@
     EXPECT_EQ(tm.read_file("SRC.RFP"), digits(5000));
 }
 
+// Lengths around one and two fillings of the shortest buffer taken, 65 characters.
+TEST_F(Files, CopyOfLengthsAroundTheShortestBuffer) {
+    for (const std::size_t n : {0u, 1u, 64u, 65u, 66u, 130u, 131u}) {
+        tm.write_file("SRC.DAT", digits(n));
+        stamp("C:\\SRC.DAT", 1994, 3, 5, 9, 30, 12);
+        // Longer than any source, so that a rest of the old target would show.
+        tm.write_file("DST.DAT", std::string(200, '#'));
+        std::string buffer(65, ' ');
+        std::int16_t stage = 9;
+        DATKOPIE("C:\\SRC.DAT", "C:\\DST.DAT", buffer, stage);
+        EXPECT_EQ(FEHLERNR(), 0) << n;
+        EXPECT_EQ(stage, kStageSourceOpen) << n;
+        EXPECT_EQ(tm.read_file("DST.DAT"), digits(n));
+        FileFacts from{}, to{};
+        DATINFO("C:\\SRC.DAT", from);
+        DATINFO("C:\\DST.DAT", to);
+        EXPECT_EQ(to, from) << n;
+        EXPECT_EQ(files_in(tm.folder('C')), (std::vector<std::string>{"DST.DAT", "SRC.DAT"}));
+    }
+}
+
 TEST(CopyOntoAFullDisk, LeavesTheOldTargetOrNoneAndNoPartOfTheCopy) {
     // Drive A reports 1000 bytes free, so the 3000 bytes of the source cannot fit, whatever the
     // buffer size.
@@ -582,6 +714,25 @@
     EXPECT_EQ(tm.read_file("OLD.MOD", 'A'), "the old target");
     // The old target is the single entry, so the part already copied has been removed as well.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(tm.folder('A')), {}), 1);
+}
+
+TEST(CopyOntoAFullDisk, TakesAFileThatJustFits) {
+    // A new machine for each length, so that the first copy takes no space from the second.
+    for (const std::size_t n : {1000u, 1001u}) {
+        platform::testing::TestMachine tm({.extra_drives = {'A'}, .settings = {{"DOS_DRIVE_FREE", "A=1000"}}});
+        tm.write_file("SRC.MOD", digits(n));
+        std::string buffer(512, ' ');
+        std::int16_t stage = 0;
+        DATKOPIE("C:\\SRC.MOD", "A:\\NEW.MOD", buffer, stage);
+        EXPECT_EQ(stage, kStageSourceOpen);
+        if (n == 1000) {
+            EXPECT_EQ(FEHLERNR(), 0);
+            EXPECT_EQ(tm.read_file("NEW.MOD", 'A'), digits(n));
+        } else {
+            EXPECT_EQ(FEHLERNR(), 61);
+            EXPECT_TRUE(std::filesystem::is_empty(tm.folder('A')));
+        }
+    }
 }
 
 TEST_F(Files, CopyFailingOnTheWayLeavesTheTargetAsItWas) {
